RaiseGraphicErrorFmt can only place its arguments in the order in which the caller passes them. A message text that has to name the file format before the unsupported feature, or to name the same argument twice, cannot be written without changing the callers. Please let a message text pick an argument by its number, with the usual "%1$s" notation for numbers 1 to 99. A number with no matching argument should give nothing, just as a surplus "%s" does. Texts that use plain "%s" and "%%" must produce exactly what they do today.

RaiseGraphicErrorFmt builds the text of an EInvalidGraphic from a format and a list of string views. It walks the list with the iterator next, and each "%s" takes whatever next points to. The order of the words in a message is therefore tied to the order of the arguments at the call. The wording can change freely around the placeholders, but two placeholders can never swap their contents.

That matters for messages with more than one argument. vsUnsupportedFeature is one: it takes the feature first and then the format label. A rewording such as "PNG files do not support LZW" needs the label first, and today that means changing each call that raises it. Naming the label twice in one sentence has the same problem, because an argument is used up as soon as a "%s" takes it.

The numbered form "%2$s" is the POSIX printf notation for exactly this, so whoever edits the message texts probably knows it already. At present it has no meaning here. With "%2$s: %1$s" and the arguments "LZW" and "PNG", neither '%' is followed by 's' or by another '%', so every character falls through to the last branch and the user sees "%2$s: %1$s" literally. With numbered placeholders the same call gives "PNG: LZW".

I considered handing the work to a printf-style formatter, but I don't want to. The arguments are string views, which need not end in a zero byte, and this function has a defined answer when arguments run out, whereas printf has none. Extending the existing scan keeps both properties. It also leaves the signature alone, so the calls in the readers need no change.

I put the recognition into a small helper, ReadNumberedPlaceholder, which returns the number and the length of the placeholder, with a length of 0 when the text at that position is something else. The main loop then needs only one more branch before its last one. That branch appends the argument and advances p by the length less one, since the loop's own increment supplies the final step, just as it does after "%%".

Mixing the two forms needs a rule. I let numbered placeholders leave next untouched, so that a plain "%s" still takes the arguments in turn, as if the numbered ones were not there. With "LZW" and "PNG", the format "%2$s, %s" gives "PNG, LZW". The alternative would be to continue from the numbered argument, but then adding a numbered placeholder to a text would silently shift every "%s" after it.

A number larger than the argument count should behave like a "%s" that has run out, which adds nothing. So "%3$s" with two arguments yields an empty string in that place. This function runs while a load error is being reported, and a second kind of failure there would hide the first one. ArgumentNumbered makes that choice in a single comparison, and it may subtract 1 from the number safely because the reader never hands out a placeholder numbered 0.

Malformed text stays text. "%0$s" names no argument, since counting starts at 1, and "%1$d" does not end in 's', so both are copied as they stand, as they are now. I limit the number to two digits: 99 is far beyond what an error sentence needs, and the limit means the value can never overflow. "%100$s" is consequently copied literally as well. The format ends in a zero byte, and the helper looks at a further character only when the one before it has matched, so a format ending in "%1" or "%1$" is not read past its end.

Existing messages are unaffected as long as none of them contains a '%' followed by digits, "$" and "s". The reader messages I know of use only "%s", so they never reach the new branch with a match. The tests for "%s" and "%%" come first in the chain of conditions and keep their precedence, which means "%%1$s" still gives "%1$s" as text: the doubled sign is consumed before the digits are examined. The declaration's comment about arguments being taken in turn remains correct for the plain form.

The tests should pin down the swapped pair, one argument used twice, and the mixed format "%2$s, %s", since that last rule is the one a later change could most easily break. They should also cover a number without an argument, and "%0$s", "%100$s" and a trailing "%1" coming out unchanged. One case with "%s: %s" and the single argument "PNG", giving "PNG: ", confirms that the old behaviour holds. The comment above the function has to state the numbered form and its rules too, because that is where someone writing a message will look.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared parts of the image readers: helpers that raise EInvalidGraphic with a built
- * message, in-place byte swapping, and the scheme/sample-count check. It also holds the base
- * reader's default members, its colour set-up and bitmap preparation, and progress reporting.
+ * message (its arguments placed in turn or by number), in-place byte swapping, and the
+ * scheme/sample-count check. It also holds the base reader's default members, its colour set-up
+ * and bitmap preparation, and progress reporting.
  * SetupColorManager and PrepareBitmap run their checks before changing any state. TProgressPhase
  * drives Progress through the shared ProgressArea: the constructor starts a phase, each Row call
  * reports and advances one row, and the destructor ends it.
  */
 #include "readers/vantor_graphic.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,11 +19,46 @@
 
 namespace vermaline {
 
+namespace {
+
+// Two digits are more than any message needs, and keep the number from overflowing.
+constexpr size_t kMaxNumberDigits = 2;
+
+// A numbered placeholder such as "%2$s": the argument it takes, counted from 1, and how many
+// characters of the format it fills. A Length of 0 means that there is no such placeholder.
+struct TNumberedPlaceholder {
+    size_t Number = 0;
+    size_t Length = 0;
+};
+
+// Reads the numbered placeholder that starts at p, if there is one. A character is looked at only
+// when the one before it matched, so the scan never passes the terminating zero.
+TNumberedPlaceholder ReadNumberedPlaceholder(const char* p) {
+    if (p[0] != '%') return {};
+    size_t number = 0;
+    size_t length = 1;
+    while (length <= kMaxNumberDigits && p[length] >= '0' && p[length] <= '9') {
+        number = number * 10 + static_cast<size_t>(p[length] - '0');
+        ++length;
+    }
+    if (number == 0 || p[length] != '$' || p[length + 1] != 's') return {};
+    return {number, length + 2};
+}
+
+// The argument of that number (1 or more), or an empty text when there are fewer arguments.
+std::string_view ArgumentNumbered(std::initializer_list<std::string_view> arguments, size_t number) {
+    return number <= arguments.size() ? arguments.begin()[number - 1] : std::string_view();
+}
+
+} // namespace
+
 void RaiseGraphicError(const std::string& message) { throw EInvalidGraphic(message); }
 
 // Scans format once. Each "%s" takes the next argument, or nothing once the arguments run out, and
-// unused arguments are dropped: "%s: %s" with {"PNG"} gives "PNG: ". A lone '%' at the end is
-// copied as it is.
+// unused arguments are dropped: "%s: %s" with {"PNG"} gives "PNG: ". "%1$s" to "%99$s" take the
+// argument of that number, or nothing when there is none, and do not count as a turn: with
+// {"LZW", "PNG"}, "%2$s: %1$s" gives "PNG: LZW" and "%2$s, %s" gives "PNG, LZW". "%%" gives "%",
+// and any other '%' is copied as it is, including a lone one at the end.
 void RaiseGraphicErrorFmt(const char* format, std::initializer_list<std::string_view> arguments) {
     std::string text;
     auto next = arguments.begin();
@@ -33,6 +70,10 @@
         } else if (p[0] == '%' && p[1] == '%') {
             text += '%';
             ++p;
+        } else if (const auto placeholder = ReadNumberedPlaceholder(p); placeholder.Length != 0) {
+            // Leaves next alone, so each "%s" still takes the arguments in turn.
+            text += ArgumentNumbered(arguments, placeholder.Number);
+            p += placeholder.Length - 1;
         } else {
             text += *p;
         }
